Buying a booster pack announces the new booster count before the rubies are taken. Listeners therefore see boosters that are not yet paid for, and a refused payment announces the count twice. A pack of zero or fewer boosters is also charged. Announce the count once, after the payment, and refuse without charge or announcement a pack that holds no boosters or would push the count past the largest int.

`BuyPack` calls `ChangeBoosterNumber` first, and that function tells its subscribers synchronously. The callbacks therefore run between the count being written and `DebitBalance` taking the price. The comment there promises that the debit's save makes both values durable together, but that holds only if nothing saves in between. Any subscriber that saves the store in its callback would make the boosters durable while the price is still unpaid.

Take a count of 2, a balance of 10 rubies, a pack of 5 and `BOOSTER_PRICE`, which is 10. Under the present lines a subscriber reads a count of 7 next to a balance of 10. If that subscriber spends even one ruby, the debit is refused. The count then goes back to 2 and `onBoosterNumberChanged` is raised again, so a refused purchase has been announced twice. Under the new lines the subscriber runs once and finds 7 boosters and 0 rubies. Its own spending comes after the purchase and can no longer make it fail.

The simplest cure is to write the count with `SetBoosterNumber`, take the price, and raise the event last. The present rollback already pairs `SetBoosterNumber` with an explicit `Raise`, which tells me that the setter itself is silent. Debiting first and adding the boosters afterwards would also fix the order of the announcement. However, the debit saves the store, so a process killed right after it would leave the player charged without the boosters. The count must therefore still be written before the debit, and the restore stays for a refused debit, now without an event because nobody was told anything.

Writing the count directly means that `BuyPack` computes the sum itself, so it has to know that the sum is valid. Today `boosters` is not checked at all: `BuyPack(3, 0)` with 10 rubies takes all of them, adds nothing and returns true, and a negative pack would take boosters as well. `PackFits` requires at least one booster and compares the count with the largest int minus the pack, so the check itself cannot overflow. A count exactly at that limit is accepted. I refuse a pack that does not fit instead of clamping the sum, because a clamped pack would charge the full price for part of the boosters. The shop's own packs hold 1 to 5 boosters, so ordinary purchases pass the check.

One visible consequence is that balance listeners now hear of a purchase before booster listeners do. By then both values are already in the store, so either listener reads a consistent pair. A test should subscribe to `onBoosterNumberChanged`, buy a pack, and check that there is one call and that the balance read inside it is already reduced. It should also check that packs of 0 and -1, and a pack of 5 on a count of the largest int minus 4, return false with the count and balance unchanged and no event. The same pack on the largest int minus 5 should succeed.

@@ -1,4 +1,6 @@
 #include "economy/ShopDialog.h"
+
+#include <limits>
 
 #include "economy/CurrencyController.h"
 #include "economy/RawPrefs.h"
@@ -16,6 +18,12 @@
 
 void ShowToast(const char* message) {
   if (Toast::instance) Toast::instance->ShowMessage(message, 1.5);
+}
+
+// Whether a pack of `boosters` can be added whole to `count`: it holds at least one booster and
+// the sum is still an int.
+bool PackFits(int count, int boosters) {
+  return boosters > 0 && count <= std::numeric_limits<int>::max() - boosters;
 }
 
 }  // namespace
@@ -52,16 +60,20 @@
 bool ShopDialog::BuyPack(int boosterID, int boosters) {
   if (boosterID < 0 || boosterID >= Quillon::Utils::BOOSTER_COUNT) return false;
   if (CurrencyController::GetBalance() < BOOSTER_PRICE) return false;
+  const int before = Quillon::Utils::GetBoosterNumber(boosterID);
+  if (!PackFits(before, boosters)) return false;
   // The count is written first and the debit's save makes both durable together: a process killed
   // in between has saved neither, so the player never pays without the boosters nor gets them for
-  // free.
-  const int before = Quillon::Utils::GetBoosterNumber(boosterID);
-  Quillon::Utils::ChangeBoosterNumber(boosterID, boosters);
+  // free. The write is silent, so that no subscriber runs (and perhaps saves or spends) between
+  // the two.
+  Quillon::Utils::SetBoosterNumber(boosterID, before + boosters);
   if (!CurrencyController::DebitBalance(BOOSTER_PRICE)) {
+    // Nobody was told of the new count, so nobody needs to hear of the old one.
     Quillon::Utils::SetBoosterNumber(boosterID, before);
-    Quillon::Utils::onBoosterNumberChanged.Raise(boosterID);
     return false;
   }
+  // Paid: the subscribers see the new count and the new balance.
+  Quillon::Utils::onBoosterNumberChanged.Raise(boosterID);
   return true;
 }
 
